The nine keys in kAouKeys are also written out in kAmountKeys, so a new key of that kind has to be entered twice, and forgetting one entry makes the lists disagree. The key lists also carry hand-written sizes, and one set too high would match an empty key. Key upkeep should avoid both traps, while column recognition stays exactly as it is.

kAmountKeys holds 13 keys, and kAouKeys holds nine of those same keys again. The comment above kAouKeys admits that the two lists have to be changed separately. Nothing ties them together: if someone adds a key to kAouKeys and forgets kAmountKeys, the code still compiles, and IsAmountColumn returns false for that key. The advanced filter shows its sum control according to IsAmountColumn, so such a slip would reach the user as a missing control.

The second weakness is the written sizes. A count that is too low stops compilation, but a count that is too high is accepted. With 14 instead of 13 in kAmountKeys, the last std::string_view is empty and a column with an empty key counts as an amount column. The existing comment warns about this, but the compiler can work out the counts by itself. The headers already rely on C++20, with defaulted comparison operators and a requires clause, so std::to_array is available, and it comes from the array header, which the std::array lists need anyway. InKeys takes a std::array of std::string_view of any size N, and std::to_array with std::string_view as its explicit element type gives exactly that type, so InKeys can stay as it is.

For the duplication, I keep kAouKeys whole, because its nine keys probably decide a filter type elsewhere and that set must not grow. The four remaining amount keys, "voc", "baleni", "vocc" and "voca", go into a list of their own, and IsAmountColumn asks both lists. The alternative is to keep the full list of 13 and describe kAouKeys as that list minus four exceptions. I reject it because a new amount key would then silently join the narrower set unless somebody remembered to exclude it. A static_assert that compares the two lists would catch a mismatch, but each shared key would still have to be typed twice.

Two keys show that the answers hold. Today "rspa" is found in kAmountKeys, so IsAmountColumn returns true; afterwards it is found in kAouKeys and the result is again true. "voca" is found in kAmountKeys today; afterwards it is missing from kAouKeys but present in the second list, so the result is still true. An empty key gives false both before and after, since today's counts are correct. The order of the keys changes, but IsAmountColumn only reports membership, so the order has no effect on its result.

The file, date and visual key lists keep their keys and order and only lose the written counts. IsAmountColumn keeps its signature, so callers need no change. The tests already check "voca"; a fuller test should pin all 13 amount keys as true, and an empty key and "url" as false. That would catch a key lost in the split as well as an empty entry. The comments about written sizes and separate upkeep become untrue, so they have to be replaced along with the lists.

@@ -45,17 +45,20 @@
   return table;
 }
 
-// The sizes are written out, so a new key needs a higher count. A count above the number of keys
-// would leave empty entries, which match a column with an empty key.
-constexpr std::array<std::string_view, 13> kAmountKeys = {"voc",  "rsp",  "rsp_ks", "skl",  "skl_ks", "prmn", "prmn_ks",
-                                                          "baleni", "vocc", "rspa", "skla", "prmna",  "voca"};
-constexpr std::array<std::string_view, 6> kFileKeys = {"bl", "datum_bl", "url", "blname", "customfile", "addonpublic"};
-constexpr std::array<std::string_view, 4> kDateKeys = {"datum_bl", "bl", "datum_expirace", "msdsdc"};
-// The amount keys without "voc", "baleni", "vocc" and "voca"; the two lists are separate and have
-// to be changed separately.
-constexpr std::array<std::string_view, 9> kAouKeys = {"rsp", "rsp_ks", "skl", "skl_ks", "prmn",
-                                                      "prmn_ks", "rspa", "skla", "prmna"};
-constexpr std::array<std::string_view, 5> kVisualKeys = {"typ", "datum_expozice", "files", "format", "filetyp"};
+// The sizes follow from the keys, so a list cannot hold an empty entry that would match a column
+// with an empty key.
+//
+// The amount keys are split over the next two lists, and IsAmountColumn accepts both. A new amount
+// key belongs in one of them only: in kAouKeys when its columns of code 12 are filtered as fAou,
+// otherwise in kOtherAmountKeys.
+constexpr auto kAouKeys = std::to_array<std::string_view>(
+    {"rsp", "rsp_ks", "skl", "skl_ks", "prmn", "prmn_ks", "rspa", "skla", "prmna"});
+constexpr auto kOtherAmountKeys = std::to_array<std::string_view>({"voc", "baleni", "vocc", "voca"});
+constexpr auto kFileKeys = std::to_array<std::string_view>(
+    {"bl", "datum_bl", "url", "blname", "customfile", "addonpublic"});
+constexpr auto kDateKeys = std::to_array<std::string_view>({"datum_bl", "bl", "datum_expirace", "msdsdc"});
+constexpr auto kVisualKeys = std::to_array<std::string_view>(
+    {"typ", "datum_expozice", "files", "format", "filetyp"});
 
 template <size_t N>
 bool InKeys(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -110,7 +113,7 @@
   return {{soString, soString}, {soHP, soHP}, {soKod, soKod}};
 }
 
-bool IsAmountColumn(std::string_view key) { return InKeys(kAmountKeys, key); }
+bool IsAmountColumn(std::string_view key) { return InKeys(kAouKeys, key) || InKeys(kOtherAmountKeys, key); }
 
 bool IsFileColumn(std::string_view key) { return InKeys(kFileKeys, key); }
 
